A template can be accepted even though one of its columns is too narrow to hold a single character. The check only turns a column away when the cell padding uses up its whole width. With a sliver of room left, the text sticks out of the cell into the neighbouring column. Such a template should be refused with a message naming the column and saying whether its header or its detail rows do not fit. A detail row counts as fitting when one full-width character at the row font size fits. Templates that are already refused should keep their present messages.

RoomProblem currently judges a column's width by a single condition: column.width <= 2 * layout.detail.padding. That catches a column whose padding leaves nothing for text, and it protects the later call to HeaderLines from wrapping to a width of zero or less. It does not ask whether the remaining width can hold any text. One unit of remaining room, a hundredth of a millimetre, is enough to pass.

The gap matters because of how WrapText behaves. Its contract says that a line holds at least one character, so that every text ends. When the width is smaller than a character, it therefore returns lines that are wider than the width it was given. HeaderLines passes those lines on without checking them, and nothing in RoomProblem measures them. The row height comes out right, since it only depends on the number of lines, but the text itself sticks out of its cell.

Take a column of width 300 with padding 100, both font sizes at 400, and the header “编号”. The present condition compares 300 with 200 and lets the column pass, although only 100 units remain for text. The header wraps into two lines of one character each, and each line is 400 wide. If the page is tall enough, RoomProblem returns nothing. Under the new check, the widest header line of 400 exceeds the room of 100, so the column is reported by name as unable to hold a character of its header.

The header and the detail rows need different tests. The header text is fixed in the template, so I can measure the wrapped lines with MeasureText and compare the widest one with the room. Since WrapText otherwise keeps lines within the width, a line that is too wide means that a single character does not fit. Requiring a full em for the header as well would be simpler, but it would refuse a narrow column with an empty or plain ASCII header for no reason, because printable ASCII is only half the font size wide.

The detail texts come from the query and are unknown when the template is read, so there I take the worst case, as the function already does for the tallest row. Everything outside printable ASCII advances by the full font size. That includes the “…” that ends a shortened text and the character that replaces anything the font cannot show. The room must therefore be at least layout.detail.size. For example, take a column of width 450 with padding 100, both sizes at 400, and the header “A”. It leaves 250 units, which is enough for the header's 200 but not for a full-width character in a row, so it is now refused on account of the rows. This also refuses a column that would only ever show digits, which I accept because the template cannot promise that.

Both comparisons are strict, so a room equal to the character's width is still fine: with the same sizes and padding, a width of 600 leaves exactly 400 and passes. I place the new checks after the check on the header and one full row. A template that is refused today then still gets the same message, even if it also has a column that is too narrow. The padding check stays where it is, because HeaderLines relies on it.

The room inside the padding is now needed in several places, so it gets one small helper, which HeaderLines and the padding check use too. HeaderLines(layout) is computed once in RoomProblem and serves both the row height and the width check. It yields one entry per column in order, so an index pairs each column with its lines. The template reader already throws Malformed with whatever RoomProblem returns, so the new messages should reach the operator without any change there.

Tests should pin down a header that is too wide for its column, an ASCII header that fits while a full-width row character does not, and a room exactly equal to the row font size, which must pass. A further case should combine a narrow column with a page that is too low, and expect the existing message about the header and one full row.

@@ -2,6 +2,7 @@
 #include "manage/report/page_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manage/report/text_metrics.h"
 
@@ -14,6 +15,18 @@
 
 // An absent band takes no room at all, not even the gap, so the body then reaches the margin.
 Length BandHeight(const Band& band) { return band.present ? LineHeight(band.size) + kBandGap : 0; }
+
+// The room for text in a column's cells, inside the padding on both sides.
+Length TextRoom(const ReportTemplate& layout, const Column& column) {
+  return column.width - 2 * layout.detail.padding;
+}
+
+// The width of the widest of a cell's lines.
+Length WidestLine(const std::vector<std::string>& cell, Length size) {
+  Length widest = 0;
+  for (const std::string& line : cell) widest = std::max(widest, MeasureText(line, size));
+  return widest;
+}
 
 Length TableWidth(const ReportTemplate& layout) {
   Length width = 0;
@@ -54,9 +67,10 @@
   lines.reserve(layout.columns.size());
   for (const Column& column : layout.columns) {
     // Wrapping uses the width inside the padding on both sides, so the column must be wider than
-    // twice the padding.
+    // twice the padding. A character wider than that room still gets a line, which then sticks
+    // out of the cell; RoomProblem refuses such a template.
     lines.push_back(WrapText(CleanText(column.header), layout.detail.headerSize,
-                             column.width - 2 * layout.detail.padding, layout.detail.maxLines));
+                             TextRoom(layout, column), layout.detail.maxLines));
   }
   return lines;
 }
@@ -78,7 +92,7 @@
   for (const Column& column : layout.columns) {
     // This check must come before HeaderLines is called below, which would otherwise wrap text to
     // a width of zero or less.
-    if (column.width <= 2 * layout.detail.padding) {
+    if (TextRoom(layout, column) <= 0) {
       return "列“" + column.header + "”比单元格两侧的内边距还窄。";
     }
   }
@@ -90,8 +104,22 @@
   // header can hold whichever row comes next.
   const Length tallestRow =
       RowHeight(layout.detail.maxLines, layout.detail.size, layout.detail.padding);
-  if (HeaderRowHeight(layout, HeaderLines(layout)) + tallestRow > body) {
+  const std::vector<std::vector<std::string>> headerLines = HeaderLines(layout);
+  if (HeaderRowHeight(layout, headerLines) + tallestRow > body) {
     return "页面放不下表头和一行完整的明细。";
+  }
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    const Column& column = layout.columns[i];
+    const Length room = TextRoom(layout, column);
+    // A wrapped line is wider than the room only when a single character already is.
+    if (WidestLine(headerLines[i], layout.detail.headerSize) > room) {
+      return "列“" + column.header + "”太窄，放不下表头的一个字符。";
+    }
+    // The texts of the rows are not known yet, so this takes the widest character there is, which
+    // is as wide as the font size.
+    if (layout.detail.size > room) {
+      return "列“" + column.header + "”太窄，放不下明细的一个字符。";
+    }
   }
   return std::nullopt;
 }
